The print dialog's first state is tested for one opening per test, on a newly built dialog. The program keeps a single instance and opens it again, so options left on by the last visit could hide a wrong start. Please cover reopening: the dialog must show the stored choice, including a stored form that differs from the option left on when an element was chosen.

EtatInitial sets parameters 4 and 5, opens the dialog once and compares opt_select, Frame2 and opt_imp with the expected row. The dialogue belongs to the fixture, and googletest builds a new fixture for each test, so the state is only ever checked on a dialog that has not been used before. In the program, a window-table entry keeps one instance of its form, and loading raises OnLoad each time. The controls therefore outlive an unload, and their values may still be those of the previous visit when the dialog opens again.

A second opening alone does not prove much. If I choose the family as a table, quit and reopen, the options should show the family and the table, but they would show the same if nothing were read back. The useful case is one where the stored form and the option left on disagree. Choosing the element gives that case, because the dialog probably stores the form only for a family. The other cases of this file point that way, and the new test checks it directly.

So I open the same dialog three times. The first visit sets opt_select(1) and opt_imp(1), then quits, which should leave "1" in both parameters. The second visit expects the family with the table, then sets opt_select(0) and opt_imp(0) and quits. At that point parameter 5 must still be "1", although the sheet option was the last one on. The third visit expects the element, with Frame2 hidden and opt_imp(1) on again. A dialog that merely kept its old controls would show opt_imp(0) there and fail. Today, a row with "0" and "1" in the two parameters checks the same final state, but on a new dialog, where no earlier option can interfere.

The second and third visits need the same option and Frame2 checks that EtatInitial already makes. Copying them twice would let the copies drift apart, so I move these five comparisons into a fixture helper, Verifier_Choix, which takes the element and table flags. EtatInitial calls it with cas.element and cas.tableau, so its comparisons are unchanged, and its Frame1 checks stay where they are. Adding rows to the existing table would not help, since each row gets its own fixture. The cost of the helper is that a failure is reported at a line shared by several callers, so the new test adds a SCOPED_TRACE in each visit that checks the state.

I set the options with Value(true) rather than with clicks. The mouse path is a separate concern, and opt_imp(0) has to be set while Frame2 is hidden, when a person could not click it. Each visit ends with "quitter", so the choice is stored and the modal window closes before the next opening. Reading parameter 5 between the second and third visits also separates two possible faults: a form wrongly stored for an element, and a stored form that is not applied at reopening.

@@ -60,6 +60,15 @@
     simulated_user::ClickButton(dialogue.Toolbar_principale, dialogue.Toolbar_principale.Buttons()(cle));
   }
   std::string Parametre(std::int32_t numero) { return Programme().Parametre_Get(numero); }
+  // Checks the choice the open dialog shows: the option that is on in each pair, and the frame of
+  // the form, which is hidden for an element.
+  void Verifier_Choix(bool element, bool tableau) {
+    EXPECT_EQ(dialogue.opt_select(0).Value(), element);
+    EXPECT_EQ(dialogue.opt_select(1).Value(), !element);
+    EXPECT_EQ(dialogue.Frame2->Visible(), !element);
+    EXPECT_EQ(dialogue.opt_imp(1).Value(), tableau);
+    EXPECT_EQ(dialogue.opt_imp(0).Value(), !tableau);
+  }
 
   // Members are built in this order and destroyed in reverse: the links and the scripted boxes
   // exist before the suite and the dialog, and outlast both.
@@ -139,11 +148,7 @@
   Programme().Parametre_Set(4, cas.parametre4);
   Programme().Parametre_Set(5, cas.parametre5);
   Ouvrir(";;", [&] {
-    EXPECT_EQ(dialogue.opt_select(0).Value(), cas.element);
-    EXPECT_EQ(dialogue.opt_select(1).Value(), !cas.element);
-    EXPECT_EQ(dialogue.Frame2->Visible(), !cas.element);
-    EXPECT_EQ(dialogue.opt_imp(1).Value(), cas.tableau);
-    EXPECT_EQ(dialogue.opt_imp(0).Value(), !cas.tableau);
+    Verifier_Choix(cas.element, cas.tableau);
     EXPECT_TRUE(dialogue.Frame1(0).Visible());
     EXPECT_FALSE(dialogue.Frame1(1).Visible());
     EXPECT_FALSE(dialogue.Frame1(2).Visible());
@@ -163,6 +168,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Parametres, EtatInitial, ::testing::ValuesIn(kCas_Etat),
                          [](const auto& cas) { return std::string(cas.param.nom); });
+
+// One dialog object opens three times, as in the program. The second visit leaves the sheets on
+// with the element, which does not store the form: the third must show the stored table again.
+TEST_F(FeuilImpression, ReopeningItShowsTheStoredChoiceNotTheOptionsLeftOn) {
+  Ouvrir(";;", [&] {
+    dialogue.opt_select(1).Value(true);
+    dialogue.opt_imp(1).Value(true);
+    Cliquer("quitter");
+  });
+  Ouvrir(";;", [&] {
+    SCOPED_TRACE("reopened after the family as a table");
+    Verifier_Choix(false, true);
+    dialogue.opt_select(0).Value(true);
+    dialogue.opt_imp(0).Value(true);
+    Cliquer("quitter");
+  });
+  EXPECT_EQ(Parametre(5), "1");
+  Ouvrir(";;", [&] {
+    SCOPED_TRACE("reopened after the element with the sheets on");
+    Verifier_Choix(true, true);
+    Cliquer("quitter");
+  });
+}
 
 // The first field of the request is the caption, and an empty one gives the standard text. The
 // second opening uses the same dialog object, so it also shows that the caption of the first is
